The campaign report promises that any value starting with a formula sign gets a leading apostrophe, but the tests check this only for a contact's name and phone. The message title and the journal's failure reason are free text too, and neither is tried with such a value. A name starting with a line feed is also missing, although the report treats it like a carriage return. Please cover these, and also check the exact quoted text of a single field, so that a change to quoting or neutralising shows up directly.

The data-driven slot valuesThatLookLikeFormulasNeverRun creates a campaign per data row, with the name under test and a phone that is always =HYPERLINK(1). It compares cell 1 and cell 2 of the contact's record, so the apostrophe is verified for the name and the phone. The title cell at position 11 is never looked at there, and it could not fail anyway, because CampaignWithContact inserts the literal 'Teste' as the title of each campaign.

The report's own contract is wider than that. It says that a value starting with an equals sign, plus, minus, at sign, tab, carriage return or line feed gets a leading single quote, and it does not restrict this to certain columns. A report that formatted the title without that step would pass the present slot, so I want the test to try the other free-text columns too.

For the title, the helper has to accept it from the caller. I add a third parameter, titulo, and make it mandatory. A default of "Teste" would make it easy to write another call that silently leaves the title untested, and the formula slot passes all three texts anyway.

The title can no longer go through FDb.Exec with .arg(), because it now holds double quotes and may one day hold an apostrophe. The helper already explains why the contact goes in through bound values, and the same reason applies to the title. I therefore prepare the whatsap_disparo insert on the same QSqlQuery, bind the campaign number twice and the title once, and then prepare the contact insert on that query. Each statement checks exec() and ends in the same qFatal as before, and the comment now speaks of the title and the contact together.

The title I pass is @SUM(A1;"x"). It starts with a formula sign and contains both the separator and a quote, so one value tests the apostrophe, the quoting and the doubling in that column. With the present helper, cell 11 reads Teste whatever the data row is. With the new helper the file should hold "'@SUM(A1;""x"")" and ParseCsv should give back '@SUM(A1;"x"), which is what I compare. I keep this title fixed across the data rows, as the phone already is, because repeating all the names in a second column would add little.

The data rows also lack the line feed, while the carriage return is there. I add a row whose name is \n=1 and whose expected cell is '\n=1. Today no row starts with a line feed, so a report that forgot that character would go unnoticed. The comment above the rows counts them, so it has to say that the first eight gain an apostrophe, not the first seven. The other four still start with a letter and must come back unchanged.

The failure reason needs the journal, so it belongs in the slot that already prepares those tables. I record a fourth attempt there, copied from primeira with Codigo and Chave reset and dated 13 November 2026, one day after terceira. Its reason is =HYPERLINK(1). The slot already relies on the latest attempt being the one shown, so the five journal cells should read Não enviado, '=HYPERLINK(1), 13/11/2026 09:00:00, 3 and an empty delivery level. Comparing all five also shows that the altered reason does not shift its neighbours.

I put this attempt just before the DROP TABLE statement, after the check that Carla's columns are empty. That way none of the earlier expectations in the slot change, and the existing cleanup covers the new row as well. A slot of its own would have to prepare the journal again and repeat the cleanup of both the tables and diario_preparado, which is more machinery than one more attempt deserves.

The existing comparisons in the formula slot see cells only after Rows has parsed them. That is right for checking what a spreadsheet shows, but a failure there does not say whether the field was written wrongly or read wrongly. The program offers RelatorioCampo, which gives one field exactly as the report writes it, so I add a small slot that compares its raw result. An empty value should give two double quotes, and a single quote character should give four.

The most telling of those rows is ="a", where neutralising and doubling meet. The apostrophe goes inside the opening quote and the inner quotes are doubled, so the field is "'=""a""". A lone minus sign should gain the apostrophe too, because the rule looks only at how the value starts. A value that already begins with an apostrophe, '=1, should come back with just the surrounding quotes, since an apostrophe is not among the listed starting characters. I leave out a blank before the sign, because the contract does not mention it.

To tie that function to the real output, the formula slot also checks that the exported bytes contain RelatorioCampo(nome) in UTF-8. Without this check, the field slot could keep passing while the export used different formatting. It is a containment check and not a comparison of the whole file, because the parsed comparisons beside it already fix which cell holds which value.

Since the tests now address position 11 as well, the comment above Header that lists the positions in use has to include it, otherwise someone moving a column would miss one index. No expectation that exists today is dropped or weakened: the record count and the name and phone cells are still compared as before. The one assumption I make about the database is that the title column accepts a text of about a dozen characters with quotes in it, which is very probably so, because the demo title "Ofertas de novembro" is longer.

@@ -75,8 +75,8 @@
 }
 
 // The tests address cells by position in this list: 1 is the name, 2 the phone, 7 the sent state,
-// and 12 to 16 are the five journal columns that SemTentativa stands for. A column added or moved
-// here shifts those indexes too.
+// 11 the message row's title, and 12 to 16 are the five journal columns that SemTentativa stands
+// for. A column added or moved here shifts those indexes too.
 const QStringList Header{"Contato",
                          "Nome",
                          "Telefone",
@@ -128,8 +128,9 @@
         return rows;
     }
 
-    // A campaign of its own whose only contact has the given name and phone.
-    int CampaignWithContact(const QString &nome, const QString &telefone)
+    // A campaign of its own, with one message row of the given title, whose only contact has the
+    // given name and phone.
+    int CampaignWithContact(const QString &nome, const QString &telefone, const QString &titulo)
     {
         // Counts on across calls because inserted rows stay in the database between data rows. The
         // first call gives 501, the next 502, clear of campaigns 101, 102 and 400 and of 999,
@@ -138,13 +139,17 @@
         const int campanha = ++next;
         // One number serves as message row, campaign and contact code, so the link row below can
         // use %1 for both of its sides.
-        FDb.Exec(QStringLiteral("INSERT INTO whatsap_disparo (codigo, campanha, titulo, status, empresa) "
-                                "VALUES (%1, %1, 'Teste', 'A', 1)")
-                     .arg(campanha));
-        // The contact goes in through bound values because the names under test hold apostrophes,
-        // quotes and line breaks. Pasted into the statement, the apostrophes in =cmd|' /C calc'!A0
-        // would end the SQL literal.
+        // The title and the contact go in through bound values because the texts under test hold
+        // apostrophes, quotes and line breaks. Pasted into the statement, the apostrophes in
+        // =cmd|' /C calc'!A0 would end the SQL literal.
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("report")));
+        q.prepare(QStringLiteral("INSERT INTO whatsap_disparo (codigo, campanha, titulo, status, empresa) "
+                                 "VALUES (?, ?, ?, 'A', 1)"));
+        q.addBindValue(campanha);
+        q.addBindValue(campanha);
+        q.addBindValue(titulo);
+        if (!q.exec())
+            qFatal("insert failed: %s", qPrintable(q.lastError().text()));
         q.prepare(QStringLiteral("INSERT INTO whatsap_contatos (codigo, nome, telefone) VALUES (?, ?, ?)"));
         q.addBindValue(campanha);
         q.addBindValue(nome);
@@ -286,6 +291,15 @@
         // Carla was never tried, so her columns stay empty although the same campaign now has
         // journal entries.
         QCOMPARE(Rows(102).at(1).mid(12), SemTentativa);
+        // The reason is free text as well: one that begins like a formula gets the apostrophe, and
+        // the columns around it read as for any other failure.
+        TTentativa quarta = primeira;
+        quarta.Codigo = 0;
+        quarta.Chave.clear();
+        quarta.Criado = QDateTime(QDate(2026, 11, 13), QTime(9, 0, 0));
+        diario.FalhaAntesDoEnvio(quarta, QStringLiteral("=HYPERLINK(1)"));
+        QCOMPARE(Rows(102).at(2).mid(12), (QStringList{"Não enviado", "'=HYPERLINK(1)",
+                                                       "13/11/2026 09:00:00", "3", ""}));
         FDb.Exec(QStringLiteral("DROP TABLE talvecast_envios, talvecast_esquema"));
         // The flag lives in FDao and outlasts the local journal object. Left true after the drop,
         // it would claim tables that no longer exist to whoever uses this DAO next.
@@ -295,7 +309,7 @@
     void valuesThatLookLikeFormulasNeverRun_data()
     {
         // nome is stored in the database and shown is the cell after ParseCsv has undone the
-        // quoting. The first seven rows gain one leading apostrophe; the other four start with a
+        // quoting. The first eight rows gain one leading apostrophe; the other four start with a
         // letter and must come back unchanged.
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("shown");
@@ -311,6 +325,8 @@
                              << "'\t=1";
         QTest::newRow("carriage return") << "\r=1"
                                          << "'\r=1";
+        QTest::newRow("line feed") << "\n=1"
+                                   << "'\n=1";
         QTest::newRow("command through DDE") << "=cmd|' /C calc'!A0"
                                              << "'=cmd|' /C calc'!A0";
         QTest::newRow("quote and separator inside") << "Zé \"o Grande\"; sócio"
@@ -328,15 +344,46 @@
     {
         QFETCH(QString, nome);
         QFETCH(QString, shown);
-        // The phone is a formula in each data row, so the protection is checked in a second column
-        // as well as in the name.
-        const int campanha = CampaignWithContact(nome, QStringLiteral("=HYPERLINK(1)"));
+        // The phone and the title are formulas in each data row, so the protection is checked in
+        // two more columns besides the name. The title also holds the separator and quotes.
+        const int campanha = CampaignWithContact(nome, QStringLiteral("=HYPERLINK(1)"),
+                                                 QStringLiteral("@SUM(A1;\"x\")"));
         const TRows rows = Rows(campanha);
         // The header and one contact. The line break in "Ana\r\nMaria" must not begin another
         // record.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).value(1), shown);
         QCOMPARE(rows.at(1).value(2), QStringLiteral("'=HYPERLINK(1)"));
+        QCOMPARE(rows.at(1).value(11), QStringLiteral("'@SUM(A1;\"x\")"));
+        // The file holds the field just as RelatorioCampo gives it, which the next slot checks.
+        QVERIFY(Export(campanha).contains(RelatorioCampo(nome).toUtf8()));
+    }
+
+    // One field on its own, as raw text: ParseCsv undoes the quoting before the slot above compares
+    // its cells, so here the quotes themselves are compared.
+    void fieldAsItStandsInTheFile_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("empty") << ""
+                               << "\"\"";
+        QTest::newRow("quote alone") << "\""
+                                     << "\"\"\"\"";
+        QTest::newRow("separator") << "a;b"
+                                   << "\"a;b\"";
+        // The apostrophe goes inside the opening quote, and the formula's own quotes are doubled.
+        QTest::newRow("formula with quotes") << "=\"a\""
+                                             << "\"'=\"\"a\"\"\"";
+        QTest::newRow("sign alone") << "-"
+                                    << "\"'-\"";
+        QTest::newRow("apostrophe already there") << "'=1"
+                                                  << "\"'=1\"";
+    }
+    void fieldAsItStandsInTheFile()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, campo);
+        QCOMPARE(RelatorioCampo(valor), campo);
     }
 
     void campaignWithoutContactsGivesTheHeaderOnly()
